The datagram checks in the simulated device are hard to change safely. Header fields are picked out of raw bytes by offset both where a datagram is validated and again where it is stored. Each check also increments its own statistic and returns separately, so the rule that a refused datagram counts exactly once holds only by care. Please rework this so that the header is decoded in one place and the decision to refuse is separate from counting. Results, statistics, the order of the checks and the stored data must stay exactly as they are.

Valid does two jobs at once. It decides whether a device would accept the datagram, and it updates stats_ while deciding. Every failing branch is the same three-line shape: increment one member of stats_, return false, close the block. The comment above it promises that each refused datagram adds to exactly one counter, but nothing in the structure enforces that. A new check that returns false without an increment would compile and look normal, and so would one that increments and forgets to return.

The second problem is header decoding. Valid calls LoadLE32 with kOffDataLen, kOffCrc, kOffMagic, kOffPacketCount, kOffTotalLen and kOffPacketNo. Feed then loads the total length, the packet count, the packet number and the data length from the same offsets again, and adds the file CRC, the image type, the policy and the force flag, the last of which it assembles by hand from two bytes. The validated fields and the used fields are therefore tied together only by two sets of expressions that happen to match. If one of them named a wrong offset, Feed would act on a value that Valid never checked.

The transmit header already declares SDatagramHeader with a member for each of these fields, so I do not need a new type for the decoded form. I add a file-local ReadHeader that fills an SDatagramHeader from the bytes, and both the validation and Feed take their values from it. After that, kOffMagic is the only offset still used outside ReadHeader, because the CRC check needs it as the start of the range it covers, not as a field to load.

Copying the first 36 bytes over the struct with memcpy would be shorter, since the struct has the size of the wire header. I reject that because the wire format is little-endian, while the struct holds values in the byte order of the host. The present code uses LoadLE32 and an explicit shift for the force flag, so it does not depend on the host, and ReadHeader should keep that property.

For the verdict I want a function that only looks at its arguments and reports which statistic a refusal belongs to. A pointer to a std::uint64_t member of ReceiverStats expresses that directly: FindRefusal returns for example &ReceiverStats::badMagic, or nullptr when every check passes. Valid is then left with one increment through that pointer and one return false. Since a single return value can name only one counter, and Valid performs the only increment, the exactly-one rule follows from the shape of the code.

An enum of refusal reasons is the obvious alternative. It would need a switch that maps each reason to its counter, which is a second list to keep in step with the first. The data length makes this slightly worse, because two different checks count badDataLength. The member pointer avoids the mapping altogether, and all the refusal counters have the same type, so one pointer type covers them.

Valid is declared as a private member taking the bytes and the length, so its signature stays. FindRefusal therefore takes the size limit as a parameter, and Valid passes maxFileBytes_ to it. One consequence is that the header of an accepted datagram is decoded twice at run time, once inside FindRefusal and once in Feed. The present code also loads four of those fields twice, and a handful of byte loads is small next to a CRC over up to 1056 bytes, so I accept it rather than widen the class for it.

The order of the checks has to survive exactly, because it decides which counter grows when several things are wrong. The size comes first, then the bound on the data length, then the CRC, the magic, the consistency of count and total, the packet number and finally the exact data length. ReadHeader may only run after the size check, since a short datagram may not contain a whole header. Decoding all the fields before the CRC is verified is harmless, because loading a field does not act on it.

The bound on the data length before the CRC also matters for memory. With a data length of 1024 the CRC covers 1056 bytes from offset 4, which ends exactly at byte 1060, the end of the datagram. Anything larger would read past it. FindRefusal keeps that check directly after the decoding, so the CRC call still receives only a length that fits.

Take a valid stream with a total length of 2500 and a packet count of 3. For packet number 2 the present code finds that 2 + 1 is not below 3 and expects 2500 - 2048 = 452 bytes. The new code asks whether 2 + 1 equals 3, which marks the last datagram, and gives the same 452. If that datagram announces 1024 bytes with a correct CRC, both versions pass the first bound, reach the final comparison, count badDataLength once and refuse it.

Using equality for the last datagram instead of the present less-than comparison is safe because the packet number has already been checked to be below the count. Under that condition, not being below the count after adding one means being equal to it. The count also agrees with the total length by then, so it is far below the 32-bit limit and the addition cannot wrap.

A second example is a 1060-byte datagram whose magic has been altered without recomputing the CRC. The magic lies inside the covered range, so the present code normally stops at the CRC comparison and adds one to crcFailures, and badMagic stays as it was. FindRefusal returns &ReceiverStats::crcFailures at the same point, and Valid increments that member. To reach badMagic, the CRC has to be recomputed over the wrong magic, in both versions.

In Feed, the stream identity, the packet number, the image type, the policy, the force flag and the copied length all come from the one decoded header. The values are identical to today's, so the simulator's main loop, which hands each received buffer to Feed, gets the same result from it. The comments on the force flag and on the copied length describe the old local reads, so they need rewording. The remark about little-endian bytes belongs with ReadHeader.

No caller should notice anything, so the existing receiver tests are the first safeguard. What a test should pin down is one datagram per refusal, each checked for a single increment of its own counter and for Refused() growing by one. The most useful cases combine two faults, such as a wrong magic with a stale CRC, or an oversized data length with a bad CRC, because only those fix the order. A datagram with distinct values in the image type, the policy and both bytes of the force flag would guard the decoding.

@@ -4,7 +4,8 @@
  * locks onto a stream or switches to another through Take, counts passes through CountPass and
  * then stores the chunk. Take resets the per-stream state that Feed and CountPass share (id_,
  * missing_, have_, file_ and the pass records), so that state always describes the current stream
- * only.
+ * only. Valid leaves the verdict on a datagram to FindRefusal, and both FindRefusal and Feed take the
+ * header fields from ReadHeader. Neither of these two free functions touches the receiver's state.
  */
 #include "tools/devsim/receiver.h"
 
@@ -13,52 +14,66 @@
 #include "transmit/crc32.h"
 #include "transmit/datagram.h"
 
-// The checks run in a fixed order and the first one that fails counts its own statistic, so each
-// refused datagram adds to exactly one counter. The data length is checked against kChunkSize
-// before the CRC so that the CRC never reads past the datagram.
-bool DeviceReceiver::Valid(const std::uint8_t* d, std::size_t len) {
-  if (len != kDatagramSize) {
-    ++stats_.wrongSize;
-    return false;
-  }
-  const std::uint32_t dataLen = LoadLE32(d + kOffDataLen);
-  if (dataLen > kChunkSize) {  // the CRC could not even be computed over it
-    ++stats_.badDataLength;
-    return false;
-  }
+namespace {
+
+// The statistic that a refused datagram adds to, or null for a datagram that passes every check.
+using RefusalCounter = std::uint64_t ReceiverStats::*;
+
+// Decodes the whole header. The fields are little-endian on the wire and in host order in the
+// struct, so each one is loaded by itself. No other code here loads a field by its offset. The
+// caller makes sure that the header's bytes are all there.
+SDatagramHeader ReadHeader(const std::uint8_t* d) {
+  SDatagramHeader h{};
+  h.dwCrc = LoadLE32(d + kOffCrc);
+  h.dwMagic = LoadLE32(d + kOffMagic);
+  h.byImageType = d[kOffImageType];
+  h.byPolicy = d[kOffPolicy];
+  h.wForceFlag = static_cast<std::uint16_t>(d[kOffForceFlag] | d[kOffForceFlag + 1] << 8);
+  h.dwPacketNo = LoadLE32(d + kOffPacketNo);
+  h.dwPacketCount = LoadLE32(d + kOffPacketCount);
+  h.dwDataLen = LoadLE32(d + kOffDataLen);
+  h.dwTotalLen = LoadLE32(d + kOffTotalLen);
+  h.dwFileCrc = LoadLE32(d + kOffFileCrc);
+  h.dwReserved = LoadLE32(d + kOffReserved);
+  return h;
+}
+
+// Decides whether a device refuses the datagram, and names the statistic of the check that failed.
+// The checks run in a fixed order and the first one that fails decides. The data length is checked
+// against kChunkSize before the CRC so that the CRC never reads past the datagram.
+RefusalCounter FindRefusal(const std::uint8_t* d, std::size_t len, std::uint32_t maxFileBytes) {
+  if (len != kDatagramSize) return &ReceiverStats::wrongSize;
+  const SDatagramHeader h = ReadHeader(d);
+  const std::uint32_t dataLen = h.dwDataLen;
+  if (dataLen > kChunkSize) return &ReceiverStats::badDataLength;  // the CRC could not even be computed over it
   // The CRC covers dataLen + 32 bytes starting at the magic, which is the header fields after the
   // CRC plus the data.
-  if (Crc32NoFinalXor(d + kOffMagic, dataLen + 32) != LoadLE32(d + kOffCrc)) {
-    ++stats_.crcFailures;
-    return false;
-  }
-  if (LoadLE32(d + kOffMagic) != kDatagramMagic) {
-    ++stats_.badMagic;
-    return false;
-  }
-  const std::uint32_t count = LoadLE32(d + kOffPacketCount);
-  const std::uint32_t total = LoadLE32(d + kOffTotalLen);
-  // A total above maxFileBytes_ is refused here, so Take never allocates a file buffer larger than
+  if (Crc32NoFinalXor(d + kOffMagic, dataLen + 32) != h.dwCrc) return &ReceiverStats::crcFailures;
+  if (h.dwMagic != kDatagramMagic) return &ReceiverStats::badMagic;
+  // A total above maxFileBytes is refused here, so Take never allocates a file buffer larger than
   // that limit.
-  if (count == 0 || count != ::DatagramCount(total) || total > maxFileBytes_) {
-    ++stats_.badStream;
-    return false;
-  }
-  const std::uint32_t no = LoadLE32(d + kOffPacketNo);
-  if (no >= count) {
-    ++stats_.badNumber;
-    return false;
-  }
+  const bool countAgrees = h.dwPacketCount != 0 && h.dwPacketCount == DatagramCount(h.dwTotalLen);
+  if (!countAgrees || h.dwTotalLen > maxFileBytes) return &ReceiverStats::badStream;
+  if (h.dwPacketNo >= h.dwPacketCount) return &ReceiverStats::badNumber;
   // Every datagram but the last carries 1024 bytes; the last carries the rest.
-  const std::uint32_t expected =
-      no + 1 < count ? static_cast<std::uint32_t>(kChunkSize) : total - no * static_cast<std::uint32_t>(kChunkSize);
+  const std::uint32_t chunk = static_cast<std::uint32_t>(kChunkSize);
+  const bool last = h.dwPacketNo + 1 == h.dwPacketCount;
+  const std::uint32_t expected = last ? h.dwTotalLen - h.dwPacketNo * chunk : chunk;
   // With a total of 2500 and a count of 3, datagrams 0 and 1 must carry 1024 bytes each and
   // datagram 2 must carry 2500 - 2048 = 452.
-  if (dataLen != expected) {
-    ++stats_.badDataLength;
-    return false;
-  }
-  return true;
+  if (dataLen != expected) return &ReceiverStats::badDataLength;
+  return nullptr;
+}
+
+}  // namespace
+
+// Counts a refusal. This is the only place that does, and FindRefusal names one statistic at most,
+// so each refused datagram adds to exactly one counter.
+bool DeviceReceiver::Valid(const std::uint8_t* d, std::size_t len) {
+  const RefusalCounter refusal = FindRefusal(d, len, maxFileBytes_);
+  if (refusal == nullptr) return true;
+  ++(stats_.*refusal);
+  return false;
 }
 
 // Finds a stream by a linear search, or appends it. It returns null for a new stream once
@@ -117,7 +132,9 @@
 DeviceReceiver::EFeed DeviceReceiver::Feed(const std::uint8_t* d, std::size_t len) {
   ++stats_.datagrams;
   if (!Valid(d, len)) return EFeed::kRefused;
-  const SStreamId id{LoadLE32(d + kOffTotalLen), LoadLE32(d + kOffPacketCount), LoadLE32(d + kOffFileCrc)};
+  // The same decoding that the checks used, so the fields below are the ones that were checked.
+  const SDatagramHeader h = ReadHeader(d);
+  const SStreamId id{h.dwTotalLen, h.dwPacketCount, h.dwFileCrc};
   SStreamRecord* record = Record(id);
   // streamsNotRecorded_ grows once for each valid datagram whose stream has no record.
   if (record != nullptr) ++record->valid;
@@ -145,14 +162,12 @@
   }
   candidateRun_ = 0;  // a datagram of the device's stream ends any run of another
 
-  const std::uint32_t no = LoadLE32(d + kOffPacketNo);
-  const std::uint32_t dataLen = LoadLE32(d + kOffDataLen);
+  const std::uint32_t no = h.dwPacketNo;
   CountPass(no);
-  // These fields come from the latest datagram of the device's stream, including duplicates. The
-  // force flag is read as two little-endian bytes.
-  imageType_ = d[kOffImageType];
-  policy_ = d[kOffPolicy];
-  force_ = static_cast<std::uint16_t>(d[kOffForceFlag] | d[kOffForceFlag + 1] << 8);
+  // These fields come from the latest datagram of the device's stream, including duplicates.
+  imageType_ = h.byImageType;
+  policy_ = h.byPolicy;
+  force_ = h.wForceFlag;
   // A repeat still counts in its pass, above, but is not stored a second time.
   if (have_[no]) {
     ++stats_.duplicates;
@@ -162,9 +177,10 @@
   --missing_;
   ++stats_.accepted;
   if (record != nullptr) record->chunksHeld = id_.dwCount - missing_;
-  // Chunk number no goes to offset no * kChunkSize. Valid fixed dataLen, so the last chunk ends
-  // exactly at the total length.
-  if (dataLen != 0) std::memcpy(file_.data() + static_cast<std::size_t>(no) * kChunkSize, d + kDatagramHeaderSize, dataLen);
+  // Chunk number no goes to offset no * kChunkSize. Valid has matched dwDataLen against the number
+  // and the total length, so the last chunk ends exactly at the total length.
+  const std::size_t offset = static_cast<std::size_t>(no) * kChunkSize;
+  if (h.dwDataLen != 0) std::memcpy(file_.data() + offset, d + kDatagramHeaderSize, h.dwDataLen);
   return result;
 }
 
